When the killed-program test for staged files stops early on a failed assertion after its fork, the forked child stays paused in the background with nothing left to end it. The child should be gone whenever the test ends, so that a failed run leaves no stray process behind.

The child process ends up in `::pause()` and waits there for a signal. The only thing in the parent that ends it is the explicit `::kill(child, SIGKILL)` followed by `::waitpid`, near the end of the test. A failed `ASSERT_EQ` returns from the test body at once, so any fatal failure between the fork and that kill skips both calls. The child then remains paused after the test has returned. It probably also keeps the runner's output streams open, which can make a harness that waits for end of file appear to hang.

I want the cleanup tied to scope exit, because the early returns are hidden inside the assertion macros. Killing the child by hand before each assertion would be easy to forget when the next assertion is added. Turning the fatal assertions into `EXPECT_EQ` would let the test carry on with a child that is not in the expected state. A small guard object in the parent covers the early returns, and also an exception that unwinds the test body. It has to be constructed after the child's branch, so that only the parent owns it.

The normal path needs care. Once `::waitpid` has returned the child's pid, the system may give that number to another process, so the guard must not signal it again. I therefore release the guard directly after that assertion succeeds. If the explicit kill or wait fails instead, the guard is still armed and tries both again. A child that has already exited but has not been reaped is harmless: the signal does nothing to it and the wait collects it. Copying is deleted, since two guards for one pid would bring the same reuse problem back.

Take a `ready` value of '0'. At present `ASSERT_EQ(ready, '1')` fails, the test returns, and the child stays in `::pause()`. With the guard, the same assertion fails with the same report, but the destructor kills and reaps the child on the way out. With '1' and no later failure, the explicit kill and wait run as they do now, and the released guard does nothing. The existing assertions all stay, so the test still pins down the same behaviour of the sweep.

@@ -34,6 +34,25 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Kills and reaps a forked child when the test leaves early, so that a failed assertion does not
+// leave it paused for ever.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void release() { m_child = -1; } // already reaped: its pid may belong to another process
+
+private:
+    pid_t m_child;
+};
 
 class HiddenStagedFileTest : public testing::Test {
 protected:
@@ -102,6 +121,7 @@
         ::pause(); // killed while it writes, as a program in mid-transfer
         ::_exit(0);
     }
+    ChildGuard guard(child);
     ::close(pipe_ends[1]);
     char ready = 0;
     ASSERT_EQ(::read(pipe_ends[0], &ready, 1), 1);
@@ -123,6 +143,7 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.release();
     remove_abandoned_staged_files(folder());
     EXPECT_EQ(names_in(m_folder.path()), std::vector<std::string>{own_name});
 
